A gift quantity typed with a Chinese input method in full-width mode is not understood. "１３" looks like thirteen in the quantity box, but it counts as 1, so the user gives one gift and is told nothing. Full-width digits should count the same as ASCII digits, also when the two are mixed. A full-width plus or minus in front should count as a sign, so "０" and "－５" give 0 as "0" and "-5" do, instead of 1. Text that is not a number must still give 1, and ASCII input must keep its present results.

GiftQuantity turns the text of the quantity box into a count. It trims the text, takes off one leading sign, and then walks through the remaining characters. Any character below u'0' or above u'9' makes the function return 1 at once. That rule is meant for text that is not a number, and the header says the same: empty or not a number gives 1.

The trouble is that a full-width digit falls under this rule too. A Chinese input method in full-width mode types "１３" as U+FF11 and U+FF13, and both code units lie far above u'9'. The loop therefore returns 1 on the first character. To the user the box shows a perfectly good thirteen, so nothing on the screen hints that the number was discarded.

The consequence is worse than a refusal. GiftPanel passes the box's current text straight to DecideGive, which reads it through GiftQuantity, and a count of 1 is a valid count. The user who typed "１３" gives one gift and gets no tip. I have not checked whether the box carries an input filter of its own, but the rule belongs here in any case, because this is where typed text gets its meaning.

The trimming already expects this kind of typing. Space accepts u'\u3000', the ideographic space, next to the ASCII blanks. So "　13" with a full-width space in front is read as 13, while "１３" without any space is read as 1. The digits and the signs should get the treatment that the blank already has.

Signs have the same gap, and it shows in a different way. The present code compares the first character with u'-' and u'+', so the full-width minus U+FF0D is not taken as a sign. It stays in the text, reaches the digit loop and makes the result 1. "-5" gives 0, which the header ties to the "at least one" tip, whereas "－５" gives 1 and passes as a real quantity. The full-width zero behaves alike: "0" gives 0 and "０" gives 1.

The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters from u'!' on in the same order, at a constant distance. One subtraction therefore covers the ten digits and both signs, and no table is needed. I add HalfWidth for this. It returns a character outside that range unchanged, and I derive the shift from U+FF01 and u'!' so that the relation can be read from the constant itself.

I could instead convert the whole text into a new std::u16string first and leave the rest of the loop alone. That would allocate a copy of whatever was typed, only to look at each character once. Mapping a character at the moment it is compared keeps the function on the string_view it receives. The other candidate, a second range test for U+FF10 to U+FF19 inside the loop, would fix the digits but would need yet another pair of comparisons for the signs.

With the mapping needed in two places, GiftQuantity gets hard to follow as one body, since it mixes trimming, the sign, the digits and the range in local flags. I split the first three into Trimmed, TakeSign and ReadDigits in the anonymous namespace. GiftQuantity is then left with the decisions that its header comment describes: what gives 1, what gives 0, and what gives 10000. None of these helpers is needed outside this file, so the header stays as it is.

ReadDigits returns std::optional<uint64_t>, because "not a number" and "zero" must remain different answers: the first gives 1 and the second gives 0. The old past flag disappears. It was true exactly when value exceeded the int32_t maximum, so comparing value with kQuantityMax says the same thing. Accumulation stops once the value is above that limit, which means that the largest value ever reached is 2147483647 times ten plus nine, and that fits easily in 64 bits.

The loop still examines each character after the limit is passed. This matters for a very long number followed by a letter: it has to be "not a number" and give 1, rather than "too many" and give 10000. The present code takes care of this explicitly, so I carry the check and its comment over to ReadDigits.

Two inputs show the difference. For "１３" the present lines find no ASCII sign, compare U+FF11 with u'9' and return 1. Under the new lines TakeSign maps U+FF11 to u'1' and leaves the text alone, ReadDigits maps both characters and builds 13, and GiftQuantity returns 13. For "－５" the present lines return 1 as well. The new lines take the minus off, read 5, and return 0 because the number is negative.

ASCII input goes through the same decisions as before. "2147483647" is returned as it stands and "2147483648" becomes 10000, since the first equals kQuantityMax and the second exceeds it. "-0" gives 0 in both versions: today it fails the value < 1 test, and afterwards it meets the combined condition on negative and zero. An empty text and a lone sign still reach the unchanged text.empty() check and give 1. The one addition there is that a lone full-width sign now takes that route too, with the result it already has.

Mapping the whole range U+FF01 to U+FF5E does not make more text count as a number. A full-width letter, bracket or full stop becomes its ASCII counterpart, and that is no digit either, so ReadDigits returns nothing and the count is 1 as today. Mixed input such as "1３" becomes 13, which is sensible, because the input method can be switched in the middle of a number. Numbers written in Chinese characters lie outside the range and keep giving 1.

A test should pin down "１３" and "1３" as 13, "＋５" as 5, and both "０" and "－５" as 0. "２１４７４８３６４８" should give 10000, so that the limit is shown to hold for the wide digits as well. "１３ａ" and a lone "－" should give 1. I would add one DecideGive case with "－５", because the result seen by the user changes there from a give of one to the tip. The existing ASCII cases guard the restructuring, and they should pass without being touched.

@@ -3,18 +3,26 @@
  * state between calls. DecideGive reads the quantity through GiftQuantity and hands back a tip, a
  * firework or an ordinary give. GiftBuyCount's result, even its unlimited one, suits
  * MakeGiftHintTexts, which clamps it for display.
+ * GiftQuantity reads digits and signs in their ASCII and their full-width forms alike, because a
+ * Chinese input method can type either.
  */
 #include "client/room/gifts/GiftRules.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace client::room {
 
 namespace {
 
 constexpr int32_t kQuantityPastRange = 10000;
+constexpr uint64_t kQuantityMax = std::numeric_limits<int32_t>::max();
+// The full-width forms of the printable ASCII characters, '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int32_t kFullWidthShift = kFullWidthFirst - u'!';
 constexpr int32_t kBandFirst = 8;
 constexpr int32_t kBandFirstEnd = 123;
 constexpr int32_t kBandSecond = 132;
@@ -24,6 +32,42 @@
 
 bool Space(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// The ASCII character for a full-width one; any other character comes back as it is. The
+// ideographic space is not among the full-width forms, so Space handles it.
+constexpr char16_t HalfWidth(char16_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthShift);
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && Space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes one leading sign of either width off `text`; true when it was a minus.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty()) return false;
+  const char16_t sign = HalfWidth(text.front());
+  if (sign != u'-' && sign != u'+') return false;
+  text.remove_prefix(1);
+  return sign == u'-';
+}
+
+// The value of a text made of digits of either width, or nothing when another character is in it.
+// A value above kQuantityMax only means "too many": its later digits are not added.
+std::optional<uint64_t> ReadDigits(std::u16string_view text) {
+  uint64_t value = 0;
+  for (const char16_t typed : text) {
+    const char16_t c = HalfWidth(typed);
+    if (c < u'0' || c > u'9') return std::nullopt;
+    // Past the limit digits are still checked but no longer added, so a letter after a very long
+    // number still makes the text no number, and 64 bits cannot overflow.
+    if (value <= kQuantityMax) value = value * 10 + static_cast<uint64_t>(c - u'0');
+  }
+  return value;
 }
 
 std::u16string Decimal(int64_t value) {
@@ -53,32 +97,18 @@
 }  // namespace
 
 int32_t GiftQuantity(std::u16string_view text) {
-  while (!text.empty() && Space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && Space(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-    negative = text.front() == u'-';
-    text.remove_prefix(1);
-  }
+  text = Trimmed(text);
+  const bool negative = TakeSign(text);
   // A lone sign ends here too and counts as 1.
   if (text.empty()) return 1;
-  // Counted past 32 bits without overflowing: anything that long is "too many".
-  uint64_t value = 0;
-  bool past = false;
-  for (const char16_t c : text) {
-    if (c < u'0' || c > u'9') return 1;
-    // Past the limit digits are still checked but no longer added, so a letter after a very long
-    // number still gives 1.
-    if (!past) {
-      value = value * 10 + static_cast<uint64_t>(c - u'0');
-      past = value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    }
-  }
-  if (negative && value != 0) return 0;
-  if (value < 1) return 0;
+  const std::optional<uint64_t> value = ReadDigits(text);
+  // Letters, brackets and decimal points of either width end here.
+  if (!value) return 1;
+  // Below 1, however long the number after the minus is.
+  if (negative || *value == 0) return 0;
   // 2147483647 is returned as it stands; 2147483648 becomes 10000.
-  if (past) return kQuantityPastRange;
-  return static_cast<int32_t>(value);
+  if (*value > kQuantityMax) return kQuantityPastRange;
+  return static_cast<int32_t>(*value);
 }
 
 GiveDecision DecideGive(const common::TGiftInfo* gift, std::u16string_view quantity_text, uint32_t receiver_id,
